The media keys on keyboards and headsets do nothing in the main window, so play/pause, stop, previous and next have to be found on the ordinary keys. People who review recordings expect those keys to work as they do in any player. A play, pause or play/pause key should run play/pause. Stop should return to the start, previous and next should change the recording, and rewind and fast-forward should jump ten seconds. Together with Shift, Ctrl, Alt or Meta, a media key should still do nothing. The key sheet, the tooltips and the existing keys should stay as they are.

FindKeyBinding masks the modifiers with kCounted and then walks kBindings, returning the binding whose key and modifiers both match. Anything else ends in a null pointer. The table has no binding on a media key, so a press of Qt::Key_MediaPlay or Qt::Key_MediaNext always falls through to that null, and FindKeyCommand probably turns it into an empty optional. The commands those keys stand for already exist, so what is missing is only the way from the key to the command.

The obvious solution is to put more KeyBinding entries into kBindings, since the comment there says that PreviousEvent and NextEvent already have two keys each. The same comment adds that those two have no tool button, and that matters. PlayPause carries playback::kPlayButton, and a second binding with that button would have a KeyText that differs from the key the button's tooltip names. The end-to-end test requires the tooltip of a binding's button to end with that binding's own KeyText, so a second binding on the button would break it.

Giving the extra entries -1 as their button avoids that test but creates another problem. The main window gets a KeyBinding from FindKeyBinding and probably presses its toolButton when there is one. An entry for PlayPause without a button might then take a different path from Space, or no path at all. The key sheet also lists whatever KeyBindings returns, so it would gain several rows that repeat descriptions it already has.

I therefore keep kBindings for the keys that are shown to the user and add a second constant array, kMediaKeys, that pairs a key with a KeyCommand. When a media key matches, the lookup returns the command's binding from kBindings. The caller then receives the same object that the ordinary key gives, with the same button and description, and needs no change.

Pairing with a command is better than pairing with another key. If kMediaKeys said that Qt::Key_MediaPlay means Qt::Key_Space, then moving PlayPause to a different key would silently break the media key or attach it to some other command. With a command, the key of the binding can change freely. The helper FirstBindingOf takes the first binding of a command, which is the same rule that the header states for the key that tooltips name.

Three keys lead to PlayPause: Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause. One physical play/pause key can arrive as any of them, depending on the platform and the device, and some headsets alternate between play and pause. The lookup does not know the play state, so all three have to toggle. The cost is that a dedicated pause key pressed while playback is paused probably starts it again. I accept that, because ignoring one of the three would leave some devices working only on every second press.

The remaining pairs are direct. Qt::Key_MediaStop gives StopToStart, Qt::Key_MediaPrevious and Qt::Key_MediaNext give PreviousRecording and NextRecording, and Qt::Key_AudioRewind and Qt::Key_AudioForward give Back10Seconds and Forward10Seconds. The ten-second jumps suit rewind and fast-forward better than Slower and Faster do, because a single press then has a complete effect and leaves the playback speed alone.

Modifiers need a clear rule. The existing lookup is exact, so Ctrl+Shift+Left finds nothing, and I apply the same strictness to the media keys: they match only when counted equals kNone. Because the comparison uses the masked value, a flag outside kCounted, such as the keypad flag, does not get in the way. The search of kBindings still runs first, so every press that finds a binding today finds the same one afterwards. If somebody later binds a media key in the main table, that binding wins.

Take FindKeyBinding(Qt::Key_MediaPlay, Qt::NoModifier). Today no entry matches and the result is nullptr. With the second array, the result is the PlayPause binding, whose key is Qt::Key_Space, whose toolButton is playback::kPlayButton and whose description is UiText::KeyPlayPause. For FindKeyBinding(Qt::Key_MediaStop, Qt::ShiftModifier) the result is nullptr before and after, since counted is Shift and the media keys are skipped. Without Shift, the same key gives the StopToStart binding on Qt::Key_Home.

One consequence is that the returned binding's key may differ from the key that was pressed. A caller that compared the two would be surprised, but the main window passes event->key() in and has little reason to read the key back. That should still be checked, along with whether each platform delivers media keys to the focused window as ordinary key events. Some desktops probably take them first, and this lookup cannot influence that.

A media key whose command has no binding would quietly return nullptr, which looks exactly like an unknown key. I want the compiler to catch that, so a static_assert checks that FirstBindingOf finds a binding for each entry of kMediaKeys. This requires kBindings to be constexpr instead of const, which its contents allow: the entries are enumerators, integers and modifier flags that are already constexpr. The check uses std::ranges::all_of, so the algorithm header is needed as well. The opening comment says that every function reads the one constant array, and it has to mention the second one now.

Tests should pin down that each of the eight media keys, without modifiers, gives its command through FindKeyCommand, and that FindKeyBinding for Qt::Key_MediaPlay returns the same pointer as for Qt::Key_Space. They should also check that Shift, Ctrl, Alt and Meta each make a media key find nothing, while the keypad flag does not. The existing checks over KeyBindings and TipWithKey keep their meaning, because the entries of kBindings and their order do not change. A last case can assert that no binding in KeyBindings uses a media key, so that the key sheet stays free of repeated rows.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's fixed key table and answers lookups on it. A key press, with its
  * modifiers cut down to Shift, Ctrl, Alt and Meta, maps to at most one binding, and the window
- * runs that binding's command. The same table feeds the key sheet through KeyBindings, in the
- * table's own order, and feeds the tool-bar tooltips through TipWithKey, which appends the text
- * KeyText builds. Nothing is changed after start: every function reads the one constant array.
+ * runs that binding's command. The media keys of keyboards and headsets are in a second table,
+ * which leads each of them to the binding of the command it stands for. The key table alone feeds
+ * the key sheet through KeyBindings, in the table's own order, and feeds the tool-bar tooltips
+ * through TipWithKey, which appends the text KeyText builds. Nothing is changed after start: both
+ * tables are constant arrays.
  */
 #include "key_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 
 namespace kv::app {
@@ -26,7 +29,9 @@
 // Each key and modifier pair appears once. The same key with different modifiers is a different
 // binding, so Left, Shift+Left and Ctrl+Left run three commands, and E and Ctrl+E run two.
 // PreviousEvent and NextEvent each have two keys and no tool button.
-const std::array kBindings = {
+// Media keys are not bound here but in kMediaKeys: a second binding for a tool button would not
+// agree with the button's tooltip, which names one key.
+constexpr std::array kBindings = {
     KeyBinding{PlayPause, Qt::Key_Space, kNone, playback::kPlayButton, UiText::KeyPlayPause},
     KeyBinding{StopToStart, Qt::Key_Home, kNone, playback::kStopToStartButton,
                UiText::KeyStopToStart},
@@ -66,6 +71,43 @@
 constexpr Qt::KeyboardModifiers kCounted =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key made for players, and the command it stands for. It names the command and not another key,
+// so a command can move to a different key in kBindings without losing its media key.
+struct MediaKey {
+    int key; // Qt::Key
+    KeyCommand command;
+};
+
+// One play/pause key can arrive as any of the first three, depending on the platform and the
+// device, and some headsets alternate between play and pause. The lookup does not know the play
+// state, so all three run PlayPause.
+constexpr std::array kMediaKeys = {
+    MediaKey{Qt::Key_MediaTogglePlayPause, PlayPause},
+    MediaKey{Qt::Key_MediaPlay, PlayPause},
+    MediaKey{Qt::Key_MediaPause, PlayPause},
+    MediaKey{Qt::Key_MediaStop, StopToStart},
+    MediaKey{Qt::Key_MediaPrevious, PreviousRecording},
+    MediaKey{Qt::Key_MediaNext, NextRecording},
+    MediaKey{Qt::Key_AudioRewind, Back10Seconds},
+    MediaKey{Qt::Key_AudioForward, Forward10Seconds},
+};
+
+// The first binding of a command, the one whose key the tooltips name; null for a command that
+// has no key.
+constexpr const KeyBinding* FirstBindingOf(KeyCommand command) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.command == command) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Without a binding to lead to, a media key would silently do nothing.
+static_assert(std::ranges::all_of(kMediaKeys, [](const MediaKey& mediaKey) {
+    return FirstBindingOf(mediaKey.command) != nullptr;
+}));
+
 // The two arrows are written as symbols. Every other key uses Qt's native text for the platform,
 // for example "Space" or "[".
 QString KeyName(int key) {
@@ -81,17 +123,26 @@
 
 } // namespace
 
+// The media keys are left out, so the key sheet has no second row for what they do.
 std::span<const KeyBinding> KeyBindings() {
     return kBindings;
 }
 
 // After masking, the modifiers must equal the binding's exactly. Ctrl+Shift+Left therefore finds
-// nothing rather than the Ctrl+Left binding.
+// nothing rather than the Ctrl+Left binding. A media key counts only without modifiers, and the
+// binding it finds is that of its command, so the binding's key is not the key pressed.
 const KeyBinding* FindKeyBinding(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers counted = modifiers & kCounted;
     for (const KeyBinding& binding : kBindings) {
         if (binding.key == key && binding.modifiers == counted) {
             return &binding;
+        }
+    }
+    if (counted == kNone) {
+        for (const MediaKey& mediaKey : kMediaKeys) {
+            if (mediaKey.key == key) {
+                return FirstBindingOf(mediaKey.command);
+            }
         }
     }
     return nullptr;
